The tests for the pose that an RDSSink gives to the scanner's images cover only the simplest setup: one receiver channel, one source and one sink. Where a test drives the tracker itself, only some of the pose's numbers are compared, and y and z are always sent as zero, so a lost coordinate would pass. Please cover two channels with two sources, and two trackers that each have their own sink. Also compare complete positions and orientations, including the default pose of images without a valid one. A wrongly placed image is hard to notice later, so the tests should catch it.

The rule under test is short: the first valid tracker event after an image end gives the pose of the next image, and an image that gets no such event carries the default pose with `poseValid` 0. `RDSModule` publishes one event per receiver channel from each source, and it keeps a single reference that all its sinks feed. The present `LatchRig` builds exactly one source and one sink and never sets a channel count, so the parts of the rule that concern several channels, sources or sinks are not exercised by it.

The second weakness is in what gets compared. The first test keeps a table of x, the third and fourth orientation numbers and `poseValid`, and it looks at `getPosition()[0]`, `getOrientation()[2]` and `getOrientation()[3]`. The test about an old latched pose looks at x and `poseValid` only. The position's y and z and the orientation's first two numbers are not compared in either place.

Comparing whole vectors is not enough on its own, because of what `track` sends: the position `{x, 0, 0}` and the orientation `{0, 0, 1, 0}`. Two of the three coordinates are zero, which is also their default value. A module that copied x and dropped y and z would still produce exactly the expected vector, so the input has to change along with the check.

So I want a pose in which each number differs from its default. `poseAt(x)` gives the position `{x, -x, x + 0.5f}` and the orientation `{0.5f, -0.5f, 0.5f, 0.5f}`. The quaternion has unit length, and for the small values of x used here all the numbers are exact in a float, so equality is a fair comparison. The orientation is the same for every x. It therefore shows that the orientation arrives whole, while the position tells which event it came from.

Take an image that should carry the pose for x = 1 but arrives with the position (1, 5, 9). Under the present lines the first test compares only the 1 and passes. With `expectPose` the expected position is (1, -1, 1.5), the vectors differ, and the failure message names the image. For an image without a pose the expectation is `kNoPose`, that is three zeros and the orientation 0, 0, 0, 1, so a stray y left over from an earlier pose is caught as well.

I put the comparison into one helper so that the tests state only which pose they expect. It checks the position, the orientation, the presence of `poseValid` and its value, which covers what the first test's table checks today. One detail differs: the `ASSERT_TRUE` inside a helper leaves the helper and not the test, so the following images are still compared after a failure. The test fails all the same, with more information.

For several channels, `initModule` needs a channel count, and the configuration already has a `channels` attribute for it. I give the parameter a default of 1, which is also the module's own default, so the test without a sink keeps its call as it is. `build` gets a number in the same way, because a second source or sink should not claim to be number 1.

`waitForImages` has to change with the channel count. At present it returns once the collector holds n events, which equals n images only with one channel. With two channels, waiting for two images would already succeed after the first one, and the test would send its next pose while the wrong image is being acquired. Multiplying n by the rig's channel count restores the meaning of the name, and with one channel the condition is unchanged.

The simulator probably sends the lines of a single channel by default. That does not matter here, because the assembler deals incoming lines out to the channels in turn and completes the image at the image end, whether or not every line came. The samples are then of no use as a picture, but this test looks only at poses. I prefer this to passing the simulator an option for channels, since I would first have to check that it has one.

Additional nodes need care with their lifetime. The device thread marks sources at an image end, so a source owned by the test body would be destroyed before the rig closes the module, while that thread may still run. I therefore let the rig own them in a vector and hand out a plain pointer through `add`. The rig's destructor closes the module first, and its members are destroyed after that, just as for the existing source and sink.

The channel test tracks x = 1 before the start, x = 2 after the first image, and an event of confidence 0 after the second. With three images and two channels each of the two collectors should hold at least six events: two with the pose for 1, two with the pose for 2, and two with the default pose and `poseValid` 0. If only the first channel, or only the first source, got the pose, or if the reference were used up by the first event published, this test would show it. The present tests would not.

The tracker test pins down that the reference belongs to the module and not to a sink. Before the first image, the first tracker reports x = 1 with confidence 0, the second tracker reports a valid x = 2, and then the first one reports a valid x = 3. The image must take 2: the invalid event does not count, and the later valid event comes too late although it arrives through the other sink. For the second image the first tracker is earlier with 4 and the second follows with 5, so 4 wins. Using both orders rules out a module that simply prefers one sink.

The timing assumptions are those of the existing test at two images a second: the test sees an image and sends the next pose well before the following image end. I considered a further test for a pose that grows old with no valid one after it. It would need the slow image rate again and several seconds of waiting, and it concerns the age limit and not the gaps described here, so I leave it out.

In the test that runs the server with both simulators, the branch for unplaced images checks the logged x and z and the orientation's fourth number. I extend it to all three coordinates and the other three orientation numbers, because a log record holds them all and the default pose is fully known. The rest of that test already takes its poses from a simulator that numbers its records, so I keep it as it is. None of this touches the module, and the new expectations follow from what its header promises.

@@ -27,17 +27,18 @@
     ~ModuleCloser() { module.close(); }
 };
 
-void initModule(RDSModule& module, int port) {
+void initModule(RDSModule& module, int port, std::size_t channels = 1) {
     registerImageAttribute();
     StringTable config;
     config.put("host", "127.0.0.1");
     config.put("port", std::to_string(port));
+    config.put("channels", std::to_string(channels));
     module.init(config, nullptr);
 }
 
-Node* build(RDSModule& module, const char* element) {
+Node* build(RDSModule& module, const char* element, int number = 1) {
     StringTable attributes;
-    attributes.put("number", "1");
+    attributes.put("number", std::to_string(number));
     return module.buildNode(element, attributes);
 }
 
@@ -58,19 +59,43 @@
     return nullptr;
 }
 
-// An RDSModule against rds-sim run with `simArgs`: its source observed by a
-// collector, its sink observing a tracker node the test drives.
+struct Pose {
+    std::vector<float> position, orientation;
+};
+
+// What an image carries when no valid pose came while it was acquired.
+const Pose kNoPose{{0, 0, 0}, {0, 0, 0, 1}};
+
+// The pose the tests send for `x`: each of its numbers differs from the default
+// pose (for x other than 0 and -0.5), so that none can get lost unnoticed.
+Pose poseAt(float x) {
+    return {{x, -x, x + 0.5f}, {0.5f, -0.5f, 0.5f, 0.5f}};
+}
+
+void expectPose(const Event& e, const Pose& pose, float poseValid, const std::string& what) {
+    EXPECT_EQ(e.getPosition(), pose.position) << what;
+    EXPECT_EQ(e.getOrientation(), pose.orientation) << what;
+    ASSERT_TRUE(e.hasAttribute("poseValid")) << what;
+    EXPECT_EQ(e.getAttribute<float>("poseValid"), poseValid) << what;
+}
+
+// An RDSModule of `channels` receiver channels against rds-sim run with
+// `simArgs`: its source observed by a collector, its sink observing a tracker
+// node the test drives. A test may add further sources and sinks.
 struct LatchRig {
+    const std::size_t channels;
     Subprocess sim;
     RDSModule module;
     Collector collector;
     std::unique_ptr<Node> source, sink;
+    std::vector<std::unique_ptr<Node>> more;
     Node tracker;
 
-    explicit LatchRig(std::vector<std::string> simArgs) : sim(withSim(std::move(simArgs))) {
+    explicit LatchRig(std::vector<std::string> simArgs, std::size_t channelCount = 1)
+        : channels(channelCount), sim(withSim(std::move(simArgs))) {
         const int port = sim.waitForPort();
         if (port <= 0) return;
-        initModule(module, port);
+        initModule(module, port, channels);
         source.reset(build(module, "RDSSource"));
         sink.reset(build(module, "RDSSink"));
         if (!ready()) return;
@@ -79,17 +104,24 @@
     }
     ~LatchRig() { module.close(); }
     bool ready() const { return source && sink; }
-    void track(float x, float confidence = 1) {
+    // One more source or sink; the rig keeps it until the module is closed.
+    Node* add(const char* element, int number) {
+        more.emplace_back(build(module, element, number));
+        return more.back().get();
+    }
+    static void send(Node& from, const Pose& pose, float confidence = 1) {
         Event e;
-        e.setPosition({x, 0, 0});
-        e.setOrientation({0, 0, 1, 0});
+        e.setPosition(pose.position);
+        e.setOrientation(pose.orientation);
         e.getConfidence() = confidence;
-        tracker.updateObservers(e);
-    }
+        from.updateObservers(e);
+    }
+    void track(float x, float confidence = 1) { send(tracker, poseAt(x), confidence); }
+    // An image is one event per channel.
     bool waitForImages(std::size_t n) {
         return waitUntil(10000, [&] {
             module.publishEvents();
-            return collector.events.size() >= n;
+            return collector.events.size() >= n * channels;
         });
     }
 
@@ -122,17 +154,9 @@
     track(6, 0);
     ASSERT_TRUE(waitForImages(3));
 
-    struct Expected {
-        float x, qz, qw, poseValid;
-    } expected[] = {{1, 1, 0, 1}, {3, 1, 0, 1}, {0, 0, 1, 0}};
-    for (int i = 0; i < 3; ++i) {
-        const Event& e = collector.events[static_cast<std::size_t>(i)];
-        EXPECT_EQ(e.getPosition()[0], expected[i].x) << "image " << i + 1;
-        EXPECT_EQ(e.getOrientation()[2], expected[i].qz) << "image " << i + 1;
-        EXPECT_EQ(e.getOrientation()[3], expected[i].qw) << "image " << i + 1;
-        ASSERT_TRUE(e.hasAttribute("poseValid")) << "image " << i + 1;
-        EXPECT_EQ(e.getAttribute<float>("poseValid"), expected[i].poseValid) << "image " << i + 1;
-    }
+    expectPose(collector.events[0], poseAt(1), 1, "image 1");
+    expectPose(collector.events[1], poseAt(3), 1, "image 2");
+    expectPose(collector.events[2], kNoPose, 0, "image 3");
 }
 
 // The scanner pauses (between series, say): a pose latched more than a second
@@ -153,8 +177,7 @@
     track(9);
     track(10);
     ASSERT_TRUE(waitForImages(2));
-    EXPECT_EQ(collector.events[1].getPosition()[0], 9);
-    EXPECT_EQ(collector.events[1].getAttribute<float>("poseValid"), 1);
+    expectPose(collector.events[1], poseAt(9), 1, "image 2");
 }
 
 TEST(RDSReference, WithoutASinkImagesHaveNoPoseValidity) {
@@ -173,6 +196,57 @@
         return !collector.events.empty();
     }));
     EXPECT_FALSE(collector.events[0].hasAttribute("poseValid"));
+}
+
+// Each source publishes an image as one event per receiver channel, and all of
+// these events carry the pose of that image.
+TEST(RDSReference, EveryChannelOfEverySourceCarriesThePoseOfItsImage) {
+    Collector secondCollector;
+    LatchRig rig({"--rate", "2", "--images", "3"}, 2);
+    ASSERT_TRUE(rig.ready());
+    Node* secondSource = rig.add("RDSSource", 2);
+    ASSERT_TRUE(secondSource);
+    secondSource->addObserver(&secondCollector);
+    rig.track(1);
+    rig.module.start();
+    ASSERT_TRUE(rig.waitForImages(1));
+    rig.track(2);
+    ASSERT_TRUE(rig.waitForImages(2));
+    rig.track(3, 0);  // out of view: no pose for the third image
+    ASSERT_TRUE(rig.waitForImages(3));
+
+    const Pose poses[] = {poseAt(1), poseAt(2), kNoPose};
+    const float poseValid[] = {1, 1, 0};
+    for (const Collector* c : {&rig.collector, &secondCollector}) {
+        SCOPED_TRACE(c == &secondCollector ? "second source" : "first source");
+        ASSERT_GE(c->events.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            expectPose(c->events[i], poses[i / 2], poseValid[i / 2],
+                       "image " + std::to_string(i / 2 + 1) + ", event " +
+                           std::to_string(i % 2 + 1));
+        }
+    }
+}
+
+// Two trackers with a sink each: the module takes one pose per image, the first
+// valid one, whichever sink it comes through.
+TEST(RDSReference, TheFirstValidPoseOfEitherTrackerPlacesTheImage) {
+    Node secondTracker;
+    LatchRig rig({"--rate", "2", "--images", "2"});
+    ASSERT_TRUE(rig.ready());
+    Node* secondSink = rig.add("RDSSink", 2);
+    ASSERT_TRUE(secondSink);
+    secondTracker.addObserver(secondSink);
+    rig.track(1, 0);  // first, but out of view
+    rig.send(secondTracker, poseAt(2));
+    rig.track(3);
+    rig.module.start();
+    ASSERT_TRUE(rig.waitForImages(1));
+    rig.track(4);
+    rig.send(secondTracker, poseAt(5));
+    ASSERT_TRUE(rig.waitForImages(2));
+    expectPose(rig.collector.events[0], poseAt(2), 1, "image 1");
+    expectPose(rig.collector.events[1], poseAt(4), 1, "image 2");
 }
 
 // The server with both simulators: the EndoScout answers 40 times a second for
@@ -275,8 +349,10 @@
             }
         } else {
             ++unplaced;
-            EXPECT_EQ(r.position[0], 0.0f);
-            EXPECT_EQ(r.position[2], 0.0f);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(r.position[k], 0.0f) << "image " << i + 1;
+                EXPECT_EQ(r.orientation[k], 0.0f) << "image " << i + 1;
+            }
             EXPECT_EQ(r.orientation[3], 1.0f);
             // Only once the simulator had fallen silent.
             if (i > 0) {
